The checks for a repeated hide and for closing all windows during an exit use only a pop window. A fade window takes twice as long to leave, so a mistake in the later part of its exit would go unnoticed in those two situations.

Please cover the fade window there as well. A second hide late in its exit must neither prolong the exit nor report the window hidden twice. Closing all windows late in its exit must remove it at once, report it hidden once, and leave it fully opaque when it is opened again.

The exit table gives a pop window 18 frames and a fade window 36, with 0 for the plain one. So the two animated kinds really do differ in how long they are vulnerable to another call. The close-all test starts with Open<PopWnd>, and the wait at the end of the second-hide test is Seconds(0.5), which is 30 frames on the fixed clock. That wait outlasts an 18-frame exit but not a 36-frame one, so these checks are sized for the pop.

The gap matters because the fade has a stretch that the pop never reaches. UIBase documents the fade's exit as 2 × mSpeed, against mSpeed for the pop. Suppose the guard against a second hide were lifted after one mSpeed. A pop would be gone by then and would show nothing wrong, while a fade would still be on screen and would accept the second hide. I therefore want the interrupting call to land after frame 18 of a fade's exit, and frame 20 does that with a little margin.

For the second hide, the values work out as follows. The first CloseWnd starts the exit, and the second comes 20 frames later. If it is ignored, the window is still showing after 35 frames and gone after 36. If it restarted the exit, the window would stay until frame 56, so the check at frame 36 would fail. Asserting on both sides of the last frame pins the length exactly, which a single late check would not do.

The reading taken around the second call also has to suit the kind. A fade works on the panel's alpha and not on its scale, so comparing scaleX before and after would pass whatever happened. I compare AnimCom->alpha() instead, with no frame between the two readings, so any jump has to come from the second CloseWnd itself. The frame count remains the stronger check, because a restart that began from the current alpha would not jump at all.

Closing all windows needs its own fade case, because it cuts the exit short where a second hide leaves it running. After 20 frames the window must still be on the root, and after CloseAllWindows it must be gone, with isCanClick true and one "hidden" step. Sixteen frames of the exit are left at that moment. I then run another 36 frames, so a completion that survived the cut has ample time to report a second "hidden" and fail the test.

Reopening after that cut is worth checking too, since the panel is probably left partly transparent when the fade stops in the middle. The manager keeps the window cached under its name, so the same object and its log come back. After half a second, "shown" must count 2 and the panel's alpha must be 1. This would catch an entry that finishes without restoring the panel.

I considered looping over both kinds inside these tests, as the exit test does with its cases array. The two kinds need different interruption frames and different panel readings, though, so a loop would mostly carry per-kind exceptions. A fade section at the end of each test is easier to read and leaves the pop checks as they stand. Each section calls Restart(1080, 1920) first, because a window reopened under the same manager keeps its counts. It also assigns w again, since the earlier pointer belongs to the previous engine.

The two exit lengths are now needed in three tests, so I name them once in the fixture as kPopExit and kFadeExit, and the exit table uses them too. The interruption frame is then written as kPopExit + 2, which states why it was chosen, and the remaining frames follow from kFadeExit. The values stay literal and are not derived from mSpeed, so a changed duration in UIBase still fails the tests. Nothing outside the tests has to change, because every expectation follows from behaviour that UIBase and the manager already document.

@@ -19,6 +19,9 @@
 class UIBaseTest : public UiTest {
 protected:
     using Opener = std::function<LoggedWnd*()>;
+    // Exit lengths in frames at 60 a second: 0.3 s for a pop, 0.6 s for a fade.
+    static constexpr int kPopExit = 18;
+    static constexpr int kFadeExit = 36;
     // Takes a pointer to one instance of the Open template. Default arguments do not travel with a
     // member pointer, so the layer and the empty parameter are passed explicitly.
     Opener OpensA(LoggedWnd* (UiTest::*open)(const char*, WndLayer, FguiManager::Param)) {
@@ -89,7 +92,7 @@
         Opener open;
         int frames;  // until the window is off the root
     };
-    const Case cases[] = {{"pop", pop, 18}, {"fade", fade, 36}, {"plain", plain, 0}};
+    const Case cases[] = {{"pop", pop, kPopExit}, {"fade", fade, kFadeExit}, {"plain", plain, 0}};
     for (const auto& c : cases) {
         Restart(1080, 1920);
         LoggedWnd* w = c.open();
@@ -132,6 +135,26 @@
     // Waits past the time a second exit would need, to catch a late extra "hidden".
     Seconds(0.5);
     EXPECT_EQ(w->Count("hidden"), 1);
+
+    // The same for a fade, whose exit is longer. The second hide comes later than a whole pop exit,
+    // where a guard lifted after the pop's length would let it through.
+    Restart(1080, 1920);
+    w = fade();
+    Seconds(0.5);
+    Mgr().CloseWnd("WndA");
+    const int before = kPopExit + 2;
+    Frames(before);
+    // A fade works on the panel's alpha and not on its scale, so the alpha is compared.
+    const float alphaBefore = w->AnimCom->alpha();
+    Mgr().CloseWnd("WndA");
+    EXPECT_FLOAT_EQ(w->AnimCom->alpha(), alphaBefore) << "fade not restarted";
+    Frames(kFadeExit - before - 1);
+    EXPECT_TRUE(Mgr().WndIsShowing("WndA"));
+    Frames(1);  // kFadeExit frames after the first hide
+    EXPECT_FALSE(Mgr().WndIsShowing("WndA"));
+    EXPECT_EQ(w->Count("hidden"), 1);
+    Frames(kFadeExit);
+    EXPECT_EQ(w->Count("hidden"), 1);
 }
 
 TEST_F(UIBaseTest, CloseAllCutsAnimationsShort) {
@@ -170,6 +193,24 @@
     Seconds(0.5);
     EXPECT_EQ(w->Count("shown"), shown);
     EXPECT_FALSE(IsOnScreen("WndA"));
+
+    // Late in a fade's exit: gone at once, and opaque again when reopened.
+    Restart(1080, 1920);
+    w = fade();
+    Seconds(0.5);
+    Mgr().CloseWnd("WndA");
+    Frames(kPopExit + 2);
+    EXPECT_TRUE(IsOnScreen("WndA")) << "still fading";
+    Mgr().CloseAllWindows();
+    EXPECT_FALSE(IsOnScreen("WndA"));
+    EXPECT_TRUE(w->isCanClick);
+    EXPECT_EQ(w->Count("hidden"), 1);
+    Frames(kFadeExit);
+    EXPECT_EQ(w->Count("hidden"), 1);
+    fade();
+    Seconds(0.5);
+    EXPECT_EQ(w->Count("shown"), 2);
+    EXPECT_FLOAT_EQ(w->AnimCom->alpha(), 1.0f);
 }
 
 // The covered, pop and fade kinds all set isOpcity, so the last two show that an animated window
